The overhead benchmark measures one fixed document of 16 bytes, so its ratios cannot show whether the cost of Convert and the Java entry stays constant per call or grows with the document. Let whoever runs it give the document's size in bytes as an optional last argument, DOCUMENT_BYTES, from 1 byte to 16 MiB, and have the result state that size. Any other value should be refused with a message and exit code 2. If the document cannot be written in full, stop with a message and exit code 1. Runs without a size should measure the same document and print the same line as before.

The benchmark writes its own input. It opens a.txt in the work folder, puts the string "a small document" into it and closes it, and the header comment says that this file then goes through 1,000 conversions on each route. That string is 16 bytes long, so the time of each conversion is probably dominated by fixed costs such as opening files and finding the plug-in. A ratio taken there says what a call costs on a nearly empty document. It does not say whether the extra time of Convert or of the Java entry is a constant or scales with the content.

To tell these two apart, the same program has to run with documents of different sizes. Today the only way is to change the string literal and rebuild, because main returns 2 for anything but exactly two arguments. An optional third argument, DOCUMENT_BYTES, fits the existing command line. The two folders keep their positions, and a command with two arguments means what it meant before.

I considered letting the user put a file of their own into the work folder instead. However, the program overwrites a.txt on every run, so that would need a second mode in which it leaves the file alone, and two people comparing ratios would first have to exchange the file. A byte count is easier to repeat. The content follows from the count alone, so equal arguments always give equal documents.

For the content I repeat the existing text as lines, "a small document" plus a newline, which is 17 bytes, and cut the result to the requested size. Short lines seem a fairer input for a text converter than one line of several megabytes, although how a given plug-in treats either is something I can only assume. With the argument 40, DocumentOfSize appends three lines, reaches 51 bytes and cuts back to 40, so the last line reads "a smal". With the argument 16 the cut falls just before the first newline, and the document is byte for byte the default one. That gives a handy cross-check between the two ways of starting the program.

Parsing needs some care, because a misread size would yield a plausible but wrong measurement. ParseDocumentBytes uses strtol and insists that the whole argument is consumed, so "64k" is refused and not taken as 64. An empty argument parses as 0 and falls below the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno need not be consulted. Since 0 is never a valid size, it can serve as the failure value, and main then prints the accepted range to stderr and returns 2, the code it already uses for a wrong argument count.

The upper bound is 16 MiB, or 16777216 bytes. Three measurements of 1,000 conversions each mean that the document is probably read at least 3,000 times, and at the bound that is already close to 47 GiB of reading. A bound also catches a slip such as a few extra digits before the program fills the disk. The value 16777216 itself is accepted and 16777217 is refused.

Larger documents make one existing weakness matter. The present lines ignore the results of fputs and fclose, and they pass the result of fopen on without looking at it. If the disk fills up, the program would time a truncated document while the output named the full size. WriteDocument therefore reports whether the file opened, whether fwrite took every byte and whether fclose succeeded. The last check counts because buffered data may only reach the disk at that point. The call to fclose stands first in the return expression, so the file is closed even after a short write. On failure main names the path and returns 1 before any plug-in is loaded.

The output has to carry the size, or saved results from different runs could not be told apart. I print "document of 40 bytes, " in front of the existing line, and only when a size was given. Without one the line is unchanged, so earlier numbers can still be compared directly. The header comment needs the new argument and its range, and its first sentence can no longer promise a small file.

This is a tool run by hand, so checking it by hand is probably enough. Two arguments should leave a 16-byte a.txt and print the old line, while 40 should leave exactly 40 bytes and print the prefix. The arguments 0, -5, 64k and 16777217 should each print the range and exit with 2. A work folder that does not exist should now exit with 1 and a message.

@@ -1,11 +1,14 @@
-// Run by hand under Wine: 1,000 conversions of a small text file through
+// Run by hand under Wine: 1,000 conversions of a text file through
 // linchpin's Convert and its Java entry, beside the same conversions run
 // straight through the host library (the anchor).
-//   linchpin_convert_overhead PLUGIN_FOLDER WORK_FOLDER
+//   linchpin_convert_overhead PLUGIN_FOLDER WORK_FOLDER [DOCUMENT_BYTES]
+// The file holds 16 bytes unless DOCUMENT_BYTES, from 1 to 16777216, gives
+// another size; runs with several sizes show whether the overhead grows.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../tests/FakeJniEnv.h"
@@ -32,17 +35,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// 16 MiB. Each of the three measurements converts the document 1,000 times, so a larger one would
+// keep the program busy for very long.
+constexpr int kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// The document size given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxDocumentBytes. A number too large for long comes back as LONG_MAX and is refused as well.
+int ParseDocumentBytes(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxDocumentBytes) return 0;
+    return static_cast<int>(bytes);
+}
+
+// Short lines of text, the last one cut off where the size is reached.
+std::string DocumentOfSize(int bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::string text;
+    while (text.size() < size) text += "a small document\n";
+    text.resize(size);
+    return text;
+}
+
+// False when the file could not be written in full; its size would then not be the one measured.
+bool WriteDocument(const std::string& path, const std::string& text) {
+    FILE* document = std::fopen(path.c_str(), "wb");
+    if (!document) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), document) == text.size();
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(document) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool sizeGiven = argc == 4;
+    const int documentBytes = sizeGiven ? ParseDocumentBytes(argv[3]) : 0;
+    if (sizeGiven && documentBytes == 0) {
+        std::fprintf(stderr, "DOCUMENT_BYTES must be a whole number from 1 to %d\n", kMaxDocumentBytes);
+        return 2;
+    }
     const std::string plugins = argv[1];
     // The host library is called directly below, without Convert's folder preparation, so the
     // backslash has to be there already.
     const std::string work = std::string(argv[2]) + "\\";
-    FILE* document = std::fopen((work + "a.txt").c_str(), "wb");
-    std::fputs("a small document", document);
-    std::fclose(document);
+    const std::string path = work + "a.txt";
+    if (!WriteDocument(path, sizeGiven ? DocumentOfSize(documentBytes) : "a small document")) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
 
     LoadPlugins(plugins.c_str(), false);
     const double anchor = Seconds([&] {
@@ -76,6 +118,7 @@
         java(&env, nullptr, jnitest::AsString(source), jnitest::AsString(destination), jnitest::AsString(file),
              jnitest::AsString(unused));
     });
+    if (sizeGiven) std::printf("document of %d bytes, ", documentBytes);
     // Convert is compared with the host and the Java entry with Convert: times of 2.0, 2.2 and 3.3
     // s would print 1.10x and 1.50x.
     std::printf("%d conversions: host %.3f s, Convert %.3f s (%.2fx), Java entry %.3f s (%.2fx of Convert)\n",
